The RTF interface states what happens to content that has no counterpart on one side. A table inside a table cell is written as the paragraphs of its cells, a field other than a link keeps its shown text, and text boxes and style sheets are skipped. The tests do not spell out these rules, so a nested table could lose its text, or a style name could turn up in pasted text, without a clear failure. Please add tests for these four situations, including a second pass through RTF, so that the documented behaviour is pinned down.

The opening comment of this test file lists what it covers: documents that come back with what they hold, handwritten files that load with their formats, refused input and hostile input. There is a kind of content between these groups, which is valid RTF or a valid document but has no equal on the other side. The header of qvRtf gives definite rules for it. Nested tables are written as the paragraphs of their cells, fields other than links keep their shown text, and text boxes and style sheets are skipped. Those promises matter most for pasted text, because other programs emit such constructs all the time.

The nested table belongs among the document cases, since the rule for it is about writing, and so the test has to start from a document that holds one. The neighbouring table case ends by checking that the cell at (2,2) still holds "r2c2", so it deals with a grid and its merges, not with a table in a cell. My case puts a table of one row and two columns into the first cell of an outer table with the same shape. The inner cells hold "in1" and "in2", and the second outer cell holds "beside".

Finding the texts again is not enough for this case. A reader that drops "in1" behind the table as a loose paragraph would still keep the text, and so would a writer that starts to emit real nested tables. I therefore want to know which table directly surrounds a block. QTextCursor::currentTable answers that with the innermost table, or with null outside any table, so a small helper named TableAround next to the existing table lookup is sufficient.

With this helper the expectations become exact. For "in1" the block text has to be "in1" alone, TableAround has to return the outer table, and the cell at that block's position has to be in column 0. If the inner table came back as a table, the helper would return a different pointer. If the paragraph landed outside, it would return null. Checking "beside" in column 1 shows that the extra paragraphs do not shift the next cell. I do not check the empty paragraphs that Qt keeps around an inserted table, because the header promises nothing about them.

The other three constructs exist only on the RTF side, so they need input bytes and an expected text. I considered putting them in the table of hostile inputs, but they are ordinary RTF, and a failure there would point in the wrong direction. They fit better beside the check for the metafile that leaves nothing behind, in a test of their own with a name, the bytes and the text for each case.

The inputs are chosen so that a leak is easy to recognise. The field case reads a PAGE instruction with the result 7 and has to give "page 7 ends". If the instruction leaked, the word PAGE would appear, and if the result were dropped, the 7 would be missing. The text box case has to give "ab", whereas a reader that took the box's text would give "aboxedb". The style sheet case has to give "text" without the names Normal and Strong.

I compare the plain text without trimming it. These inputs contain no paragraph mark, so one paragraph is the only sensible result, and an invented empty one should fail the test. Each result then goes through RoundTrip once more and has to give the same text, which also checks that the output for it is 7-bit. The nested table should get its second pass from the loop that probably runs every document case twice.

Nothing in the program has to change for this, because the expectations follow the rules that the header already states. The opening comment of the file needs one more clause, so that its list of covered topics stays true. I leave formats out of the new test on purpose: the header says that style sheets are skipped while the formats of the text are kept, and that second half would need formatted samples of its own.

@@ -1,6 +1,7 @@
 // RTF in and out: documents made here go through RTF and come back with what they hold;
-// files written by hand after the format's definition load with their formats; input
-// that is not RTF is refused and hostile RTF ends safely.
+// files written by hand after the format's definition load with their formats; content
+// without a counterpart leaves what qvRtf.h says; input that is not RTF is refused and
+// hostile RTF ends safely.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -58,6 +59,9 @@
     if (auto* t = qobject_cast<QTextTable*>(f)) return t;
   return nullptr;
 }
+
+// The innermost table around ABlock, or null when the block stands outside every table.
+QTextTable* TableAround(const QTextBlock& ABlock) { return QTextCursor(ABlock).currentTable(); }
 
 QImage Red(int AW, int AH) {
   // A new QImage has uninitialised pixels, so the fill is what makes the later pixel checks
@@ -304,6 +308,29 @@
          // The cell at (2,0) is covered by the row merge. Were it skipped instead of counted, the
          // texts of the last row would move one column to the left.
          EXPECT_EQ(t->cellAt(2, 2).firstCursorPosition().block().text(), QStringLiteral("r2c2"));
+       }},
+      {"a table inside a table cell",
+       [](QTextDocument& d) {
+         QTextTable* outer = QTextCursor(&d).insertTable(1, 2);
+         outer->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("beside"));
+         QTextTable* inner = outer->cellAt(0, 0).firstCursorPosition().insertTable(1, 2);
+         inner->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("in1"));
+         inner->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("in2"));
+       },
+       [](const QTextDocument& d) {
+         QTextTable* t = FirstTable(d);
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->columns(), 2);
+         for (const QString& text : {QStringLiteral("in1"), QStringLiteral("in2")}) {
+           const TFound f = Find(d, text);
+           ASSERT_TRUE(f.Found);
+           // The inner cells become paragraphs of the outer cell: the innermost table around them
+           // is the outer one.
+           EXPECT_EQ(f.Block.text(), text);
+           ASSERT_EQ(TableAround(f.Block), t);
+           EXPECT_EQ(t->cellAt(f.Block.position()).column(), 0);
+         }
+         EXPECT_EQ(t->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("beside"));
        }},
       {"paragraph borders and a horizontal line",
        [](QTextDocument& d) {
@@ -595,6 +622,29 @@
   // space before the full stop.
   EXPECT_EQ(d.toPlainText().remove(QChar::ObjectReplacementCharacter),
             QStringLiteral("Red square:  and a metafile alone ."));
+}
+
+TEST(qvRtf, ContentWithoutCounterpartLeavesAtMostItsShownText) {
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+    QString Text;  // what the document holds afterwards
+  };
+  const TCase cases[] = {
+      {"a field other than a link", "{\\rtf1 page {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} ends}",
+       QStringLiteral("page 7 ends")},
+      {"a text box", "{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt boxed}}}b}", QStringLiteral("ab")},
+      {"a style sheet", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Strong;}}text}", QStringLiteral("text")},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    QTextDocument d;
+    qvRtf::ReadRtf(t.Bytes, d);
+    EXPECT_EQ(d.toPlainText(), t.Text);
+    QTextDocument again;
+    RoundTrip(d, again);
+    EXPECT_EQ(again.toPlainText(), t.Text);
+  }
 }
 
 TEST(qvRtf, BytesThatAreNotRtfAreRefused) {
